`Device::Hears` never sees a server request longer than 4096 bytes, even when the expected text stands at its very start, so a test can report a missing request that was in fact sent. It should find the text anywhere in a request of any length that UDP over IPv4 can carry.

`Hears` receives into a `buffer` of 4096 bytes, and its comment says that the first 4096 bytes of each datagram are searched. That assumes a long datagram is cut to fit. The contract of `ISocket::ReceiveFrom` says otherwise: a datagram longer than the given size is lost and the call gives 10040. A long request is therefore not searched in part but dropped whole, and the comment describes something that does not happen.

Take a request of 5000 bytes with the expected text at offset 100. With the present buffer, `ReceiveFrom` gives 10040, the datagram is gone, and unless the server sends a shorter request with that text, `Hears` waits out its deadline, 10 seconds by default, and reports that nothing came. With room for the largest datagram, the same call succeeds with 5000 bytes, and the text is there to be found. A request of exactly 4096 bytes fits today and goes on fitting.

The cure is a buffer that no IPv4 datagram can exceed. The IPv4 length field allows 65535 bytes, and 20 bytes of IP header and 8 of UDP header leave 65507 for the payload. I prefer this to handling 10040 in the loop, because by the time that error arrives the datagram is already lost and only another send could bring it back. Asking `Available` for the size first would add a second call per round and still need a buffer to match. I keep `std::array`, so the helper still takes its buffer from the stack; about 64 KB is modest for a test's thread, though a caller on a thread with a very small stack would have to be checked.

The limit deserves a name and a comment, since 65507 explains itself to nobody and a smaller value would quietly bring the fault back. The comment above the loop has to change too, while its remark about a zero deadline stays true. A test should pin down a datagram just over 4096 bytes with the text near its start, and another with the text beyond offset 4096.

@@ -34,6 +34,10 @@
 // A receive returns within 20 ms even when nothing comes, so Hears checks its deadline at least
 // that often.
 constexpr std::int32_t ReceiveMilliseconds = 20;
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less 20 of IP header and 8 of UDP
+// header. ReceiveFrom loses a datagram that is longer than its buffer instead of cutting it, so
+// with less room Hears would miss long requests.
+constexpr std::size_t DatagramCapacity = 65507;
 
 ISocket& Sockets()
 {
@@ -83,9 +87,9 @@
 bool Device::Hears(std::string_view text, std::chrono::milliseconds deadline)
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    std::array<std::uint8_t, 4096> buffer{};
-    // do-while, so there is at least one receive even with a zero deadline; datagrams without the
-    // text are read and dropped, and only the first 4096 bytes of each are searched.
+    std::array<std::uint8_t, DatagramCapacity> buffer{};
+    // do-while, so there is at least one receive even with a zero deadline; each datagram is
+    // searched in its whole length, and those without the text are dropped.
     do
     {
         SocketAddress sender;
